When the user picks a file in the file dialog, the choice goes back to the caller even if the program has no permission to read it. The same happens with a save name whose existing file is write-protected, or whose folder is missing or not writable. The trouble then only surfaces later, away from the dialog where it could be corrected. Please tell the user in clear words what is wrong with such a choice, naming the file or folder, and let them choose again without retyping the name. Cancelling should still count as cancelling.

The only thing chooseFile asks of the path it gets is whether it is empty. An empty path means that the user cancelled and gives nullopt, and any other path is wrapped in a FileChoice and returned. So a file that the program may not read, or a save name in a folder that does not exist, looks to the caller like a perfectly good answer. The caller finds out when it tries to open the file, and by then the dialog is gone.

The caller cannot learn of the problem from the return type either. The Dialogs interface documents nullopt as "cancelled", and there is no channel for an error text. Returning nullopt for an unusable file would therefore be wrong, because the caller would take it as a decision by the user and probably stay silent. The dialog code is the right place to speak up, since it still has the request, the title and the user's attention. I put the judgement in a small helper, choiceProblem, which returns a sentence for the user or an empty string, and chooseFile shows that sentence and asks again.

The checks depend on the direction. An existing file must be readable when opening and writable when saving. A save name that does not exist yet needs a folder that exists and is writable. I give each of these four cases its own text with the path in it, because "cannot be saved" alone would not tell the user whether to change the name or the folder. For an existing file that is writable I do not look at the folder, since overwriting it in place needs no write permission there.

A missing file in open mode is deliberately not a problem here. FileRequest has a mustExist flag, and giving that flag a meaning is a separate question, so a missing path in open mode goes back to the caller exactly as it does now. These checks also do not promise that a later read or write succeeds. A disk can be full, and permissions can change after the check, so callers still need their own error handling.

To ask again, I copy the request, put the chosen name into fileName and call chooseFile with the copy. When the chosen folder exists, it also becomes initialFolder, so the user returns to the place where they were. When it does not exist, I leave initialFolder as requested, because startFolder would turn the missing folder into the home folder and move the user away for no reason. A loop around the dialog would work too, but it would have to rebuild the start path itself, while the call reuses the existing handling of the request. The depth grows by one per rejected choice, which is harmless at the speed of a person clicking. The warning is parented to QApplication::activeWindow() at the moment it opens.

Take a save request where an ordinary user chooses /etc/page.htm, which does not exist. Today the result is a FileChoice with fullPath "/etc/page.htm" and fileTitle "page.htm". With the check, /etc is a folder but not writable, so the user reads "No file can be created in the folder /etc. Please choose another folder." The dialog then opens again with /etc as the initial folder and page.htm as the proposed name.

If the user instead types /srv/missing/page.htm and the dialog lets it through, the present code returns that path as well. The new code says "There is no folder /srv/missing. Please choose another folder." and reopens in the folder of the original request, still proposing page.htm. Cancelling the reopened dialog gives nullopt, as cancelling the first one does.

A test should pin down an unreadable file in open mode, a write-protected file in save mode, a missing folder and an unwritable folder, plus a usable choice that comes back without a warning. The permission cases must not run as root, because root passes those access checks. Since choiceProblem is local to this source file, such a test has to drive the real dialogs. The existing expectations on startFolder and nameFilters are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's file, input and message requests onto Qt's static dialog calls, each parented
  * to the current active window. Filter strings pass through nameFilters and folders through
- * startFolder before the file dialog opens. Cancelling gives nullopt for the file and input
+ * startFolder before the file dialog opens. A chosen file that cannot be read or saved is
+ * reported, and the file dialog opens again. Cancelling gives nullopt for the file and input
  * dialogs, and false for the yes/no question.
  */
 #include "outside/dialogs/dialogs.h"
@@ -44,6 +45,38 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Why the chosen file cannot be opened or saved, as a text for the user; empty when nothing is
+// known to stand in the way. A missing file is no problem here when opening.
+QString choiceProblem(const QFileInfo& chosen, bool save) {
+    const QString file = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    if (chosen.exists()) {
+        if (!save && !chosen.isReadable())
+            return QStringLiteral("The file %1 cannot be read. Please choose another file.")
+                .arg(file);
+        if (save && !chosen.isWritable())
+            return QStringLiteral("The file %1 is write-protected. Please choose another name.")
+                .arg(file);
+        return QString();
+    }
+    if (!save)
+        return QString();
+    // A new file needs a folder that exists and takes files.
+    const QFileInfo folder(chosen.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1. Please choose another folder.")
+            .arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be created in the folder %1. Please choose another "
+                              "folder.")
+            .arg(folderName);
+    return QString();
+}
+
+} // namespace
+
 std::optional<Dialogs::FileChoice> QtDialogs::chooseFile(const FileRequest& request) {
     QString start = startFolder(request.initialFolder);
     // The file name is joined to the start folder so that the dialog opens with that name already
@@ -62,7 +95,18 @@
     // A cancelled file dialog returns an empty path.
     if (path.isEmpty())
         return std::nullopt;
-    return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
+    const QFileInfo chosen(path);
+    const QString problem = choiceProblem(chosen, request.save);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(QApplication::activeWindow(), title, problem);
+        // The dialog opens again with the same name, and in the chosen folder if there is one.
+        FileRequest again = request;
+        again.fileName = chosen.fileName().toStdString();
+        if (QFileInfo(chosen.absolutePath()).isDir())
+            again.initialFolder = chosen.absolutePath().toStdString();
+        return chooseFile(again);
+    }
+    return FileChoice{path.toStdString(), chosen.fileName().toStdString()};
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
